The rule for which enemies a played card is aimed at is written out twice in this file: once for the hit itself and once for the skill's buffs on its targets. Keep that rule in one place so the two cannot drift apart, without changing who is struck or buffed.

hitTargets() decides whom a hit strikes: validTargets() for ALL_ENEMIES, the hero for SELF, otherwise the selected target if there is one, and an empty list if there is none. The onTargets branch of applySkillBuff() then works out struck with a nested conditional that repeats two of those decisions, ALL_ENEMIES and the selected target. The copies agree today, but nothing ties them together. A new kind of target added to one could easily be missed in the other, and a card would then hit one set of enemies and put its buffs on another.

The obvious shortcut is to call hitTargets() from the buff branch, but that would change results. The two rules differ for SELF: hitTargets() returns model.myState, while struck ignores SELF and looks only at model.selectedTarget. Take a SELF skill whose buffTarget entry is 1, with no selected target. At present struck is empty and the buff goes to nobody; through hitTargets() the hero would receive it. So I share only the common part, the enemies aimed at, and leave the SELF case in hitTargets() on top of it.

With that split, an ALL_ENEMIES skill facing three valid monsters gives those three monsters for both the hit and the buff, before and after. A SINGLE_ENEMY skill with a selected target gives a list of that one monster in both places, and without one it gives an empty list. In hitTargets() the SELF test now comes before the ALL_ENEMIES test, which is harmless because skill.target can equal only one of the two constants. The buff loop still walks its own list of shared pointers, which lives for the whole loop, so a role stays alive while addBuff() runs on it even if the selection changes meanwhile.

The remark about a hit without a target belongs to hitTargets(), so it moves to that function's header. No caller should notice anything, since both functions are internal to this file. The case most worth pinning down in a test is the SELF skill with a non-zero buffTarget entry and no selected target: neither the hero nor any monster gains that buff.

@@ -43,15 +43,20 @@
   return targets;
 }
 
-// Whom one hit strikes.
+// The enemies a skill is aimed at, for its hits and for its buffs on targets; empty without a
+// target. The hero is never among them, not even for a SELF skill.
+RoleList aimedEnemies(const SkillBaseVo& skill) {
+  if (skill.target == SkillTargetEnum::ALL_ENEMIES) return validTargets();
+  const BattleModel& model = battleModel();
+  if (model.selectedTarget) return RoleList{model.selectedTarget};
+  return {};
+}
+
+// Whom one hit strikes. Without a target no magic is played, but the loop still sends its attack
+// event and applies the buffs.
 RoleList hitTargets(const SkillBaseVo& skill) {
-  const BattleModel& model = battleModel();
-  if (skill.target == SkillTargetEnum::ALL_ENEMIES) return validTargets();
-  if (skill.target == SkillTargetEnum::SELF) return RoleList{model.myState};
-  if (model.selectedTarget) return RoleList{model.selectedTarget};
-  // Without a target no magic is played, but the loop still sends its attack event and applies the
-  // buffs.
-  return {};
+  if (skill.target == SkillTargetEnum::SELF) return RoleList{battleModel().myState};
+  return aimedEnemies(skill);
 }
 
 // The state of one play's hits that its buffs change.
@@ -101,10 +106,7 @@
   const bool onTargets = skill->buffTarget && b < skill->buffTarget->size() && (*skill->buffTarget)[b] != 0;
   std::shared_ptr<BuffResultVo> result;
   if (onTargets) {
-    const RoleList struck = skill->target == SkillTargetEnum::ALL_ENEMIES ? validTargets()
-                            : model.selectedTarget                        ? RoleList{model.selectedTarget}
-                                                                          : RoleList{};
-    for (const auto& role : struck) {
+    for (const auto& role : aimedEnemies(*skill)) {
       role->addBuff(record, result, 0);
       if (auto monster = std::dynamic_pointer_cast<MonsterLogic>(role)) monster->updateNextActData();
     }
